When an error arrives with no description, or an empty one, sentenceOf falls back to the bare domain and code, such as "NSFileProviderErrorDomain error -1004". That tells the person reading it nothing about what went wrong. For the file provider and host errors this file already knows, and for system-domain errors that carry a valid errno, the fallback should say in plain words what happened and still show the domain and code, so that a problem can be looked up. An error's own description must still win, unknown errors must read as they do today, and no errno answer may change.

sentenceOf has two outcomes today. If localizedDescription is present and not empty, it returns that text. Otherwise it joins the domain, the word "error" and the code. The fallback is precise, but it is a label and not a sentence. The callers in the upload and move code take its result as a sentence, so the bare label probably ends up in front of a user.

The cause is that the knowledge about errors in this file stops at errno values. The table recognises serverUnreachable, noSuchItem and the other known codes, but a Row holds only a domain, a code and the two numbers for reading and changing. When sentenceOf runs out of description, it has nothing to consult. The natural place for the wording is therefore the table itself: one more field, sentence, on each Row. A separate switch inside sentenceOf would be a second list of the same domains and codes, and the two lists could drift apart as codes are added.

With the wording in the table, errnoFor and sentenceOf need the same lookup. I move the scan into a small function, rowFor, which returns a pointer to the first matching row or null. errnoFor then picks row->reading or row->changing exactly as the loop does now. The second shared question is whether a system-domain code is a usable errno. The present test is a code above 0 and below 4096, and I move it unchanged into carriesErrno, so that both functions agree on the range.

One host error has no row at the moment: nameTaken. errnoFor relies on that absence, because the code then falls through to EIO, and the comment in the loop says so. To give nameTaken a sentence it needs a row, so I add one with EIO for both reading and changing. The answer stays EIO. EEXIST would be tempting for this error, but that changes what a file manager sees and is a separate decision. The comment that says nameTaken has no row becomes false, so it has to be replaced.

The wording needs care in one row. notAuthenticated gives EACCES for a lookup but EPERM for a change, because a change that the extension does not accept counts as a refusal of that change and not as a sign-in problem. sentenceOf receives only the error and no Asked value, and it is called for failed moves as well. A sentence such as "You are not signed in" would therefore be wrong in some cases. I use "The request was refused", which holds for both, and I record that constraint in the comment on the new field.

For system errors I do not want a table of errno texts. std::generic_category().message() already supplies them, and unlike strerror it returns a std::string and does not hand out a pointer to a buffer that another call may overwrite. This matters for errors that are built from an errno inside the host: the drop upload code makes a systemErrorDomain error whose code comes from errnoFor. Whether that error also carries a description still has to be checked, but if it does not, it now gets a readable text.

Two examples show the difference. An error in errorDomain with code -1004 and no description gives "NSFileProviderErrorDomain error -1004" under the present lines. Under the new lines it gives "The companion app cannot serve this right now (NSFileProviderErrorDomain error -1004)". An error in systemErrorDomain with code 2 gives only the domain followed by " error 2" today. Afterwards the system's own message comes first, typically "No such file or directory", with that same label in parentheses. I keep the label in both cases because it is what somebody needs to look the error up.

The edges follow from the two helpers. A system code of 0, which fromException uses for exceptions without an errno, fails carriesErrno and keeps the bare label, as do negative codes and codes of 4096 or more. Codes of the bridge domain and unlisted codes in errorDomain match no row and also read as they do today. An empty description is still treated like a missing one, and a description that has text is returned untouched before any lookup happens.

A test should pin the full text for one file provider row and for nameTaken, and check that nameTaken still answers EIO for both Asked values. It should check that a described error returns exactly its description, and that an unknown code and a system code of 0 return the bare label. For a system errno, the expected text should be built from std::generic_category().message(), because the standard leaves the wording to the implementation. Any existing check that expects the bare label for a known code would need the new text, since that difference is the purpose of this change.

@@ -3,12 +3,14 @@
  * into kinds, and turns them into text. A fixed table pairs each known domain and code with one
  * errno for reading and one for changing. errnoFor scans that table first, then passes
  * system-domain codes through, and answers EIO for anything else. The predicates compare domain
- * and code directly, and sentenceOf prefers the error's own description.
+ * and code directly. sentenceOf prefers the error's own description; without one it takes the
+ * table's sentence, or the system's message for an errno, and adds the domain and code.
  */
 #include "host/vault/host_error.hpp"
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace ostrel::host {
 
@@ -23,23 +25,48 @@
   std::int64_t code;
   int reading;
   int changing;
+  // What sentenceOf says when the error brings no description. sentenceOf is not told what was
+  // asked, so the text must hold for a lookup and for a change alike.
+  std::string_view sentence;
 };
 
 // clang-format off
 constexpr std::array table{
-  Row{fp::errorDomain,   fp::errorCode::serverUnreachable, EHOSTDOWN, EHOSTDOWN},
-  Row{fp::errorDomain,   fp::errorCode::noSuchItem,        ENOENT,    ENOENT},
-  Row{fp::errorDomain,   fp::errorCode::notAuthenticated,  EACCES,    EPERM},
-  Row{fp::errorDomain,   fp::errorCode::excludedFromSync,  EPERM,     EPERM},
-  Row{fp::errorDomain,   fp::errorCode::syncAnchorExpired, EAGAIN,    EAGAIN},
-  Row{hostErrorDomain,   static_cast<std::int64_t>(HostErrorCode::contractBroken),    EIO,       EIO},
-  Row{hostErrorDomain,   static_cast<std::int64_t>(HostErrorCode::mountFailed),       EIO,       EIO},
-  Row{hostErrorDomain,   static_cast<std::int64_t>(HostErrorCode::downloadCancelled), ECANCELED, ECANCELED},
+  Row{fp::errorDomain,   fp::errorCode::serverUnreachable, EHOSTDOWN, EHOSTDOWN,
+      "The companion app cannot serve this right now"},
+  Row{fp::errorDomain,   fp::errorCode::noSuchItem,        ENOENT,    ENOENT,
+      "The item does not exist"},
+  Row{fp::errorDomain,   fp::errorCode::notAuthenticated,  EACCES,    EPERM,
+      "The request was refused"},
+  Row{fp::errorDomain,   fp::errorCode::excludedFromSync,  EPERM,     EPERM,
+      "The item is excluded from sync"},
+  Row{fp::errorDomain,   fp::errorCode::syncAnchorExpired, EAGAIN,    EAGAIN,
+      "The list of changes is out of date"},
+  Row{hostErrorDomain,   static_cast<std::int64_t>(HostErrorCode::contractBroken),    EIO,       EIO,
+      "The extension gave an invalid answer"},
+  Row{hostErrorDomain,   static_cast<std::int64_t>(HostErrorCode::mountFailed),       EIO,       EIO,
+      "The vault could not be mounted"},
+  Row{hostErrorDomain,   static_cast<std::int64_t>(HostErrorCode::downloadCancelled), ECANCELED, ECANCELED,
+      "The download was cancelled"},
+  Row{hostErrorDomain,   static_cast<std::int64_t>(HostErrorCode::nameTaken),         EIO,       EIO,
+      "A file with this name already exists"},
 };
 // clang-format on
 
 bool is(const fp::Error& error, std::string_view domain, std::int64_t code) {
   return error.domain == domain && error.code == code;
+}
+
+// The first row with the error's domain and code, or null when the table does not know the error.
+const Row* rowFor(const fp::Error& error) {
+  for (const Row& row : table) {
+    if (is(error, row.domain, row.code)) return &row;
+  }
+  return nullptr;
+}
+
+bool carriesErrno(const fp::Error& error) {
+  return error.domain == fp::systemErrorDomain && error.code > 0 && error.code < 4096;
 }
 
 }  // namespace
@@ -50,13 +77,9 @@
 }
 
 int errnoFor(const fp::Error& error, Asked asked) {
-  for (const Row& row : table) {
-    // Rows are checked in order and the first matching domain and code wins; nameTaken has no row,
-    // so it ends as EIO.
-    if (is(error, row.domain, row.code)) return asked == Asked::reading ? row.reading : row.changing;
-  }
+  if (const Row* row = rowFor(error)) return asked == Asked::reading ? row->reading : row->changing;
   // An OS failure keeps its own errno; ENOMEM and ECANCELED included.
-  if (error.domain == fp::systemErrorDomain && error.code > 0 && error.code < 4096) {
+  if (carriesErrno(error)) {
     // A system code of 2 comes back as 2; a code of 0, a negative code or one of 4096 or more
     // falls to EIO.
     return static_cast<int>(error.code);
@@ -81,8 +104,14 @@
 
 std::string sentenceOf(const fp::Error& error) {
   if (error.localizedDescription && !error.localizedDescription->empty()) return *error.localizedDescription;
-  // With no description, or an empty one, code 2 reads "<domain> error 2".
-  return error.domain + " error " + std::to_string(error.code);
+  // With no description, or an empty one, a known error of code 2 reads
+  // "<sentence> (<domain> error 2)" and an unknown one just "<domain> error 2".
+  const std::string label = error.domain + " error " + std::to_string(error.code);
+  if (const Row* row = rowFor(error)) return std::string(row->sentence) + " (" + label + ")";
+  if (carriesErrno(error)) {
+    return std::generic_category().message(static_cast<int>(error.code)) + " (" + label + ")";
+  }
+  return label;
 }
 
 }  // namespace ostrel::host
